Two pieces of the Windows installation-lock tests start another program: the probe that asks for the lock state from another process, and the test that keeps `cmd.exe` running after the lock is released. Each spells out the same Win32 work by hand: preparing the startup structure, calling `CreateProcessW`, waiting on the process handle and closing both handles. That buries what each one is about, and a change to this handling has to be made twice. Please have the shared process handling written once, with the same checks, time limits and child start settings as today.

The probe function and the `cmd.exe` test each carry a full copy of the code for running a child process. Both zero a `STARTUPINFOW`, set its `cb`, declare a `PROCESS_INFORMATION`, keep the command line in a writable `std::wstring`, call `CreateProcessW` with ten arguments, wait on `child.hProcess` and close `hThread` and `hProcess`. Only a few of those values differ: the program, the command line, whether handles are inherited, the creation flags and the standard handles. In the present layout these differences are hard to see among the arguments that are `nullptr` in both calls.

The differences matter to the `cmd.exe` test, because it is about inheritance. It passes `TRUE` for handle inheritance and gives the child a pipe for input, so that the child would receive the lock's handle if that handle were inheritable. The probe passes `FALSE` and no flags, and is only interested in an exit code. I want each call to show its own choices and leave the common mechanics to one place.

I choose a small class, `StartedProgram`, whose constructor starts the program and whose destructor closes the two handles. A function that starts a program, waits and returns the exit code would suit the probe, but not the other test. That test must release the lock, look at the child while it still runs, and only later close the pipe and wait for the end. A function that merely returns a `PROCESS_INFORMATION` would serve both, but it would leave the pair of `CloseHandle` calls with each caller. An object with a `Wait` method covers both uses.

`CreateProcessW` needs a writable command line, so the constructor takes the `std::wstring` by value and passes `line.data()`. The callers can then hand over a literal. It also takes the `STARTUPINFOW` by value and sets `cb` itself. The probe passes an empty one, while the `cmd.exe` test fills in only `dwFlags` and the three standard handles. Copying is deleted, because two objects closing the same handles would be wrong.

`Wait` returns the raw result of `WaitForSingleObject` instead of a `bool`. The `cmd.exe` test compares the zero-length wait with `WAIT_TIMEOUT` exactly, and a `bool` for "has ended" would let `WAIT_FAILED` pass as "still running". Returning the `DWORD` keeps that check as strict as it is. The limit stays an argument, so both waits of `60'000` milliseconds remain readable where they are used.

Take the probe while the lock is held by the test process. The child should end with `kProbeCode` plus the value of `State::Busy`. Today the wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` fills `code`, and the range check that follows accepts it. With the class, `child.Wait(60'000)` gives the same `WAIT_OBJECT_0`, `child.ReadExitCode(code)` fills the same variable, and the same range check sees the same number. For the `cmd.exe` child, `Wait(0)` should still give `WAIT_TIMEOUT` before `feed` is closed, and `Wait(60'000)` should give `WAIT_OBJECT_0` afterwards.

If `CreateProcessW` fails, the probe returns `std::nullopt` today without closing anything. In the class, `Started` is then false, the destructor closes nothing, and `IsStarted()` leads to the same `std::nullopt`. The probe variable must still be cleared before that check, so the `SetEnvironmentVariableW` call stays directly after the start. In the other test, the pipe's read end and the `NUL` handle are still closed before the `ASSERT_TRUE`, which still reports `GetLastError()`. The one shift is in timing: the process and thread handles are now closed when the object goes out of scope, shortly after the final wait. An open process handle does not keep a finished process's own files open, so the lock is not affected.

No new test is needed, because this changes how the tests are written and not what they check. The existing expectations pin the result: the state found by the probe, the child still running after the release, the lock being free at that moment, and the child ending once its input closes. What deserves care in review is that inheritance stays true for `cmd.exe` and false for the probe, and that `CREATE_NO_WINDOW` is still passed only for `cmd.exe`.

@@ -63,6 +63,35 @@
   ::ExitProcess(kProbeCode + static_cast<UINT>(lock.GetState()));
 }();
 
+// A program started by a test. Its handles are closed with the object; the
+// program itself runs on until it ends.
+class StartedProgram {
+ public:
+  StartedProgram(const wchar_t* program, std::wstring line, bool inherit, DWORD flags,
+                 STARTUPINFOW startup) {
+    startup.cb = sizeof startup;
+    Started = ::CreateProcessW(program, line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                               nullptr, &startup, &Child);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (Started) {
+      ::CloseHandle(Child.hThread);
+      ::CloseHandle(Child.hProcess);
+    }
+  }
+
+  bool IsStarted() const { return Started; }
+  // The result of WaitForSingleObject on the process.
+  DWORD Wait(DWORD limit) const { return ::WaitForSingleObject(Child.hProcess, limit); }
+  bool ReadExitCode(DWORD& code) const { return ::GetExitCodeProcess(Child.hProcess, &code); }
+
+ private:
+  PROCESS_INFORMATION Child{};
+  bool Started = false;
+};
+
 // The state another process finds the installation's lock in.
 std::optional<State> StateInAnotherProcess(const fs::path& folder) {
   wchar_t self[MAX_PATH] = {};
@@ -71,21 +100,13 @@
       !::SetEnvironmentVariableW(kProbeVariable, folder.c_str())) {
     return std::nullopt;
   }
-  std::wstring line = L"probe";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const bool started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &child);
+  const StartedProgram child(self, L"probe", false, 0, {});
   ::SetEnvironmentVariableW(kProbeVariable, nullptr);
-  if (!started) {
+  if (!child.IsStarted()) {
     return std::nullopt;
   }
   DWORD code = STILL_ACTIVE;
-  const bool ended = ::WaitForSingleObject(child.hProcess, 60'000) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  const bool ended = child.Wait(60'000) == WAIT_OBJECT_0 && child.ReadExitCode(code);
   if (!ended || code < kProbeCode || code > kProbeCode + static_cast<DWORD>(State::Unavailable)) {
     return std::nullopt;
   }
@@ -165,29 +186,23 @@
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(::GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring program = std::wstring(system) + L"\\cmd.exe";
-  std::wstring line = L"cmd.exe /q";
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = nul;
   startup.hStdError = nul;
-  PROCESS_INFORMATION child{};
-  const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  const StartedProgram child(program.c_str(), L"cmd.exe /q", true, CREATE_NO_WINDOW, startup);
   ::CloseHandle(input);
   ::CloseHandle(nul);
-  ASSERT_TRUE(started) << ::GetLastError();
+  ASSERT_TRUE(child.IsStarted()) << ::GetLastError();
 
   held.reset();
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(child.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the program ended early";
   EXPECT_EQ(InstallationLock(Dir.Path()).GetState(), State::Held);
 
   ::CloseHandle(feed);
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  EXPECT_EQ(child.Wait(60'000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(WinInstallationLockTest, AnExistingLockFileIsTakenAsItIs) {
